The road tests are too easy on what the program leaves behind. The first saved scene is only searched for its four element types, in any order, and the copy never has to show that its action line is still action. "Birds." and "Wind." pass even if they end up in one paragraph. The picture of the refusal alert is not checked. Nothing reopens a script that was saved over itself, although writers do that daily. Please make the saved scripts and kept pictures answer for order, paragraphs and presence, and cover writing on across two starts.

These tests can judge the program only by the files it writes and the images it keeps, so their value depends on how strictly those are read. At present the strictness varies from one saved file to the next. After the first run, the saved script is searched from its beginning for each of the four element types. That proves each type occurs somewhere, but says nothing about their order or about the words that were typed.

The copy written by the second run is read better, because the search moves forward from one piece to the next. Its list still has a hole: it goes from the Scene Heading paragraph straight to the text "Dust drifts through a shaft of light.", without asking for an Action paragraph in between. Suppose the reopened script came back with that sentence as a second Dialogue paragraph. The present loop finds the heading, the sentence, the Character, the later Dialogue and the question, and passes. That is a lost element, which the comment above the second run says cannot have happened.

The damaged-files test has the weakest reading. It looks for "Birds." and for "Wind." independently, each from the start of the file. If the Return never arrived and the program saved one paragraph reading "Birds.Wind.", both searches succeed. If "Wind." were put before "Birds.", they succeed as well. The writer who goes on beside the refused files is therefore only shown to have got some letters into the file, not a new paragraph at its end.

The step that types it is also written oddly. The C++ literal holds a real carriage return in the middle of a step, where the two characters backslash and r are what the list of steps probably expects for a Return. I want the two-character form, so that the steps file is readable line by line in the output folder and the key press does not depend on how a raw control character survives the reading of that file. How the plugin treats each form still has to be checked, but the escaped form is the one I trust.

I put the reading into one fixture function, `ExpectInOrder`, which takes the path of a saved script and the pieces it must contain. It keeps the forward search of the copy's loop and adds the length of each found piece to the position, so two equal pieces in a list must match two different places. A missing file needs no special case, since `TemporaryFolder::Read` gives an empty string for it and the first piece then fails with the path in the message.

With this in place, one list, `scene`, describes the typed scene, and both the first save and the copy are held to it. It names the four types in order, with the Action paragraph directly ahead of its sentence. The old search for the four types is covered by this, because each of them is in the list. Using the same list twice also says what the test is about: the reopened script is the script that was saved. In the example where the sentence comes back as Dialogue, the search for an Action paragraph after the heading reaches the end of the file and fails, with the contents printed.

For the damaged-files test the list is an Action paragraph, "Birds.", the opening of another paragraph, and "Wind.". A file with "Birds.Wind." in one paragraph fails at the third piece, because no paragraph opens after "Birds.". I leave the type of the new paragraph open here. It is probably Action, but this small script carries no element settings of its own, and what follows a Return is not what this test is for.

I considered comparing the first save and the copy byte for byte, which would be shorter. It would tie the test to everything else the program may write into a script, such as view state or the order of unrelated attributes, and a harmless difference would then look like lost text. I also leave the words of the heading and the cue out of the list. They are typed in lower case, and the program may well store them in another case, so an exact expectation would be a guess.

The missing case is a script saved over itself and then opened again. The copy in the first test is saved under a new name and never started from, and the damaged-files test saves `Field.obx` in place and then stops. Overwriting is a different operation from creating a file, and a script that is spoiled by it is the worst thing a writer can meet. The new test starts the program on `Field.obx`, adds "Wind.", saves and quits, then starts it on the same file, adds "Rain." and saves again. After the second run, "Birds.", "Wind." and "Rain." must each be followed or preceded by paragraph openings in that order, so the second session has to have read what the first one wrote.

That test needs the same small script and the same steps as the damaged-files test, so both move into the fixture as `WriteField` and `GoingOn`. The steps wait for the window, go to the end, type a Return and the words, save and quit, as they do now. The only additions are a wait and a picture after the typing. I prefer this to a second copy of the steps, because a change in how the program saves would otherwise have to be followed in two places.

The pictures are the other thing these runs leave. The present check calls `std::filesystem::file_size` on each name, and that overload throws when the file does not exist, so the first missing picture ends the test body before the remaining ones are looked at. The picture `4-refused` is taken and never checked at all. `ExpectShots` asks first whether the image exists and then whether it has any bytes, and names the full path of each one that fails. All three tests use it, including for the new pictures `5-beside`, `6-wind` and `7-rain`.

One difference in flow is worth knowing. The loop over the copy used a fatal assertion in the test body, so a missing piece also skipped the pictures. Inside `ExpectInOrder` the fatal assertion leaves only that function, and the test goes on to check the images. I think that is better, because the pictures are what a person looks at when the text is wrong. The checks on the exit status stay fatal in the tests, since reading files after a failed run tells little.

The cost is two more starts of the real program, which is the slow part of these tests. I accept it because a second start is exactly what has to be shown. Every step used in the new case is of a kind the tests already rely on, so the plugin should need nothing new. The order and paragraph expectations rest on what is typed and not on layout, so they should stay stable when the program's look changes.

@@ -43,6 +43,48 @@
 
     std::string Script() const { return mTemporary.Path() + "Attic.obx"; }
 
+    // A script of a single action paragraph, for the tests that start on a file.
+    std::string WriteField() const
+    {
+        return mTemporary.Write("Field.obx",
+                                "<Ombrel Version=\"1\" DocumentType=\"Script\" Template=\"No\"><Content>"
+                                "<Paragraph Type=\"Action\"><Text>Birds.</Text></Paragraph></Content></Ombrel>");
+    }
+
+    // The steps of a writer who goes on in Field.obx: a new paragraph at its end, kept as an image, then saved
+    // over the file before the program quits.
+    static std::string GoingOn(const std::string& words, const std::string& shot)
+    {
+        return "window Field.obx\n"
+               "key End ctrl\n"
+               "type \\r" + words + "\n"
+               "idle\n"
+               "shot " + shot + "\n"
+               "key S ctrl\n"
+               "idle\n"
+               "key Q ctrl\n";
+    }
+
+    // Each piece must stand in the file after the end of the one before it.
+    static void ExpectInOrder(const std::string& file, const std::vector<std::string>& pieces)
+    {
+        const std::string contents = TemporaryFolder::Read(file);
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            at = contents.find(piece, at);
+            ASSERT_NE(at, std::string::npos) << piece << " in " << file << ":\n" << contents;
+            at += piece.size();
+        }
+    }
+
+    void ExpectShots(const std::vector<std::string>& shots) const
+    {
+        for (const std::string& shot : shots) {
+            const std::string image = mOutput + shot + ".png";
+            EXPECT_TRUE(std::filesystem::exists(image) && std::filesystem::file_size(image) > 0) << image;
+        }
+    }
+
     const std::string mOutput = std::string(OMBREL_TEST_OUTPUT) + "/OmbrelRoadTest/" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     TemporaryFolder mTemporary;
@@ -68,9 +110,10 @@
                                "shot 2-saved\n"
                                "key Q ctrl\n";
     ASSERT_EQ(Run("first", {}, typing), 0);
-    const std::string saved = TemporaryFolder::Read(Script());
-    for (const char* element : {"Scene Heading", "Action", "Character", "Dialogue"})
-        EXPECT_NE(saved.find(std::string("<Paragraph Type=\"") + element + "\""), std::string::npos) << element;
+    const std::vector<std::string> scene{"<Paragraph Type=\"Scene Heading\"", "<Paragraph Type=\"Action\"",
+                                         "Dust drifts through a shaft of light.", "<Paragraph Type=\"Character\"",
+                                         "<Paragraph Type=\"Dialogue\"", "Who left the window open?"};
+    ExpectInOrder(Script(), scene);
 
     // Reopened, the script is saved under another name in its own form: the text and elements came back whole.
     const std::string copy = mTemporary.Path() + "Attic 2.obx";
@@ -85,41 +128,38 @@
                                   "window Attic 2.obx\n"
                                   "key Q ctrl\n";
     ASSERT_EQ(Run("second", {Script()}, reopening), 0);
-    const std::string reopened = TemporaryFolder::Read(copy);
-    std::size_t at = 0;
-    for (const char* paragraph : {"<Paragraph Type=\"Scene Heading\"", "Dust drifts through a shaft of light.",
-                                  "<Paragraph Type=\"Character\"", "<Paragraph Type=\"Dialogue\"",
-                                  "Who left the window open?"}) {
-        at = reopened.find(paragraph, at);
-        ASSERT_NE(at, std::string::npos) << paragraph << " in:\n" << reopened;
-    }
-    for (const char* shot : {"1-typed", "2-saved", "3-reopened"})
-        EXPECT_TRUE(std::filesystem::file_size(mOutput + shot + ".png") > 0) << shot;
+    ExpectInOrder(copy, scene);
+    ExpectShots({"1-typed", "2-saved", "3-reopened"});
 }
 
 // Kept damaged files (the tests' hostile data) named beside a script when the program starts.
 TEST_F(OmbrelRoadTest, DamagedFilesOnTheCommandLineAreRefusedWithAnAlertEachAndTheScriptOpenedBesideThemGoesOn)
 {
-    const std::string script = mTemporary.Write(
-        "Field.obx", "<Ombrel Version=\"1\" DocumentType=\"Script\" Template=\"No\"><Content>"
-                     "<Paragraph Type=\"Action\"><Text>Birds.</Text></Paragraph></Content></Ombrel>");
+    const std::string script = WriteField();
     const std::string hostile = std::string(OMBREL_TEST_DATA_DIR) + "/hostile/";
     // The binary script is read and refused at once; the file of no kind the program reads is named after.
     const std::string steps = "modal\n"
                               "shot 4-refused\n"
                               "key Return\n"
                               "modal\n"
-                              "key Return\n"
-                              "window Field.obx\n"
-                              "key End ctrl\n"
-                              "type \rWind.\n"
-                              "key S ctrl\n"
-                              "idle\n"
-                              "key Q ctrl\n";
+                              "key Return\n" +
+                              GoingOn("Wind.", "5-beside");
     ASSERT_EQ(Run("damaged", {script, hostile + "BadCounts.obr", hostile + "Garbage.obx"}, steps), 0);
-    const std::string saved = TemporaryFolder::Read(script);
-    EXPECT_NE(saved.find("Birds."), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Wind."), std::string::npos) << saved;
+    ExpectInOrder(script, {"<Paragraph Type=\"Action\"", "Birds.", "<Paragraph Type=\"", "Wind."});
+    ExpectShots({"4-refused", "5-beside"});
+}
+
+// The second start reads what the first one saved over the script, and goes on from there.
+TEST_F(OmbrelRoadTest, AScriptSavedOverItselfReopensAndGoesOnWhereItWasLeft)
+{
+    const std::string script = WriteField();
+    ASSERT_EQ(Run("wind", {script}, GoingOn("Wind.", "6-wind")), 0);
+    ExpectInOrder(script, {"<Paragraph Type=\"Action\"", "Birds.", "<Paragraph Type=\"", "Wind."});
+
+    ASSERT_EQ(Run("rain", {script}, GoingOn("Rain.", "7-rain")), 0);
+    ExpectInOrder(script, {"<Paragraph Type=\"Action\"", "Birds.", "<Paragraph Type=\"", "Wind.",
+                           "<Paragraph Type=\"", "Rain."});
+    ExpectShots({"6-wind", "7-rain"});
 }
 
 } // namespace
